The random streams section of the tour prints the undivided outputs, then the rows of the skip-ahead and leapfrog workers, then the original and its loaded copy. It leaves the reader to compare them by eye at six decimals, so a small difference does not show. The section should state how many outputs of the recombined skip-ahead workers, the recombined leapfrog workers and the loaded copy are exactly equal to the stream they come from, and give position and full-precision values for any that differ. A failed draw must show as nan and count as a mismatch. Existing rows stay.

The section makes three claims: skip-ahead workers together produce the undivided MRG32K3A sequence, leapfrog workers together produce the undivided MCG31M1 sequence, and a loaded stream continues exactly like the one that was saved. Today it only prints rows of numbers that would support those claims. Nothing in the code compares a worker's block or pair with the sequence it was taken from, or restored with original.

Comparing by eye is weak for two reasons. First, print_row formats with %.6f, so 0.1234561 and 0.1234564 both appear as 0.123456. A reader sees two equal numbers where the doubles differ. Second, the leapfrog rows are not contiguous: the pair of worker 1 holds outputs 1 and 5, so the reader has to pick positions out of the undivided row to check it. A tour that demonstrates splitting should do that work itself.

The natural fix is to put each worker's values back at their positions in the undivided sequence and compare the result as doubles. The two schemes differ only in where a worker's values go, so a single helper, merge_outputs, with a first position and a stride covers both. For skip-ahead, worker w starts at 2 * w with stride 1. For leapfrog, it starts at w with stride 4. Worker 3 therefore fills positions 6 and 7 in the first case, and positions 3 and 7 in the second. Writing the two calls with these arguments also states the difference between the schemes more clearly than the rows do.

I considered folding both worker loops into one function with a flag for the scheme, because they have the same shape. I decide against it: this is example code, and a reader is better served by seeing the calls of each scheme in place. Comparing each worker's values inside its loop would also work, but four separate verdicts say less than one statement about the whole recombined sequence.

The comparison is exact equality, not a tolerance. The claim is that these are the same outputs, and a tolerance would bring back the weakness of the six-decimal rows. The streams are integer generators whose words are turned into doubles, so equal states should give equal doubles. The one thing still to be checked is that a draw of 8 values and a draw of 2 convert their words identically; they probably do. If they do not, the section will say so, which is itself worth knowing.

For the two values above, the present code prints two matching rows and no verdict. With the new code, if output 5 is the only one that differs, the summary reads 7 of 8 equal, and a further line gives output 5 with both values at %.17g, which is enough digits to tell any two doubles apart. When everything agrees, the summary is a single line, 8 of 8 equal for each split and 4 of 4 equal for the loaded copy. The loaded copy is compared from output 8 onwards, so print_agreement takes the number of the first output and reports stream positions, not array indices.

A verdict also makes failed draws matter more. draw ignores the status of _pavodRngUniform, and a negative status means the call ended early, so the array may hold whatever was in memory. Zeroing the arrays would be the wrong remedy: if the draws from both the original and the loaded stream failed, two arrays of zeros would compare equal. Filling the result with NaN on a negative status avoids that, because NaN is unequal even to itself. Such a row prints nan, and all of its outputs count as mismatches. Successful draws are passed through untouched.

The merged array is shared by both splits. That is safe because four workers with two values each cover all eight positions in either scheme, so nothing from the MRG32K3A merge survives into the leapfrog comparison. The first comparison is against sequence and the second against mcg_sequence, each of which already holds eight outputs at that point. The existing rows keep their labels, format and order, and each verdict follows the rows it judges. The only new header is the one for std::numeric_limits, and the comment at the top of the file should mention the comparison.

A test should run the section and look for 8 of 8 equal after the skip-ahead rows, the same after the leapfrog rows, and 4 of 4 equal after the loaded copy. It is also worth confirming by hand that a deliberately wrong stride in one merge_outputs call produces mismatch lines, so that the check is known to be able to fail.

@@ -1,6 +1,8 @@
-// Section: a random stream split for four workers, then saved and loaded.
+// Section: a random stream split for four workers, then saved and loaded. The workers'
+// outputs and the loaded copy are compared with the stream they come from.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tour.h"
@@ -8,8 +10,33 @@
 
 namespace {
 
-// Draws n doubles in [0, 1).
-void draw(void* stream, int n, double* r) { _pavodRngUniform(0, stream, n, r, 0.0, 1.0); }
+// Draws n doubles in [0, 1). A failed draw leaves NaN, which equals nothing, so that no
+// comparison succeeds on values that were never drawn.
+void draw(void* stream, int n, double* r) {
+  if (_pavodRngUniform(0, stream, n, r, 0.0, 1.0) >= 0) return;
+  for (int i = 0; i < n; ++i) r[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Puts the n values of one worker at positions first, first + stride, ... of the
+// undivided sequence: stride 1 for a skip-ahead block, the worker count for leapfrog.
+void merge_outputs(const double* r, int n, int first, int stride, double* merged) {
+  for (int i = 0; i < n; ++i) merged[first + i * stride] = r[i];
+}
+
+// Prints how many of the n values equal the expected ones exactly, then both values of
+// each output that differs. The values are outputs first, first + 1, ... of the stream.
+void print_agreement(const char* label, const double* r, const double* expected, int n,
+                     int first) {
+  int equal = 0;
+  for (int i = 0; i < n; ++i) {
+    if (r[i] == expected[i]) ++equal;
+  }
+  std::printf("  %-28s %d of %d equal\n", label, equal, n);
+  for (int i = 0; i < n; ++i) {
+    if (r[i] == expected[i]) continue;
+    std::printf("    output %d: %.17g, expected %.17g\n", first + i, r[i], expected[i]);
+  }
+}
 
 void print_row(const char* label, const double* r, int n) {
   std::printf("  %-28s", label);
@@ -24,6 +51,7 @@
   void* whole = nullptr;
   __pavoNewStreamEx(&whole, PAVO_BRNG_MRG32K3A, 1, &seed);
   double sequence[8];
+  double merged[8];  // the workers' outputs, back in stream order
   draw(whole, 8, sequence);
   print_row("MRG32K3A, outputs 0..7:", sequence, 8);
 
@@ -36,8 +64,10 @@
     draw(worker, 2, block);
     const std::string label = "  skip-ahead worker " + std::to_string(w) + ":";
     print_row(label.c_str(), block, 2);
+    merge_outputs(block, 2, 2 * w, 1, merged);
     __pavoDeleteStream(&worker);
   }
+  print_agreement("skip-ahead vs outputs 0..7:", merged, sequence, 8, 0);
 
   // Leapfrog (MCG31M1): worker w takes outputs w, w + 4, w + 8, ...
   void* mcg = nullptr;
@@ -54,8 +84,10 @@
     draw(worker, 2, pair);
     const std::string label = "  leapfrog worker " + std::to_string(w) + ":";
     print_row(label.c_str(), pair, 2);
+    merge_outputs(pair, 2, w, 4, merged);
     __pavoDeleteStream(&worker);
   }
+  print_agreement("leapfrog vs outputs 0..7:", merged, mcg_sequence, 8, 0);
 
   // Save after output 7, load into a new stream, and both continue alike.
   const char* dir = std::getenv("TMPDIR");
@@ -71,6 +103,7 @@
     draw(loaded, 4, restored);
     print_row("original, outputs 8..11:", original, 4);
     print_row("loaded copy, outputs 8..11:", restored, 4);
+    print_agreement("loaded copy vs original:", restored, original, 4, 8);
   }
   std::remove(path.c_str());
   __pavoDeleteStream(&loaded);
